When a benchmark cannot launch the pad or a key round fails, the error says too little to act on. Launch errors do not say which file a step failed on, and a missing window gives no hint whether the program crashed, quit or is still running. A settings line that could not be written goes unnoticed. A missing slew or stop command is reported without the round or what the line carried instead. Make these failures explain themselves, so that one failed run is enough to tell where to look. Successful runs and their figures must stay as they are.

The failures in `launch` and `runKeyRounds` reach the caller through one `QString* error`, and the benchmarks pass that text straight to their `fail` function. So whatever the string omits is lost: the private X server, the temporary folder and the pseudo-terminal's record of commands probably all go away when the process ends. The string is therefore the place to put the evidence, and it has to be collected at the moment of the failure.

In `launch`, the present texts differ in what they omit. The copy step says "cannot copy the skyjog executable" without the path it tried or the reason. The settings step and the start step do the opposite: they pass on a bare `errorString()`, which need not say which file or step it belongs to. Someone who reads "Permission denied" alone cannot tell whether the settings file or the start of the program was refused. I want all three to have the same shape: what was tried, on which path, and the reason that Qt gives.

The copy uses the static `QFile::copy`, which returns only a `bool`, so the reason is already gone when the message is built. Constructing a `QFile` for the source and calling its member `copy` performs the same operation and leaves `errorString()` to ask afterwards. The path comes from `fileName()`, which matters because `buildDirFile` decides where the program is looked for, and a wrong build folder is probably the commonest cause of this failure.

Two steps are not checked at all. `QTemporaryDir` may fail to create its folder, in which case `filePath` gives an empty string and the copy is blamed for something that happened earlier. And `ini.write` has its result discarded, so on a full disk the program would start with a cut or empty settings file, and the benchmark would go on with the wrong port or mount. I check `isValid()` right after the folder is made. For the settings I compare the number of bytes written with the size of the text, and I also call `flush()`, because `QFile` buffers and a short write may only show at that point.

That settings check is the one case where `launch` returns false and did not before. I think it is right, since a session without its settings line measures nothing useful. The bytes written do not change: still the given line followed by a carriage return and a line feed.

When no window is mapped, the text is only "the Skyjog window did not appear". That covers three different situations: the program crashed, it quit with an exit code, or it is alive and stuck. `app_` knows which one applies, so I ask it. I call `waitForFinished(100)` first, because `QProcess` may not yet have processed the end of the child, and a state read too early would call a dead program running. This wait is on the failure path alone, so no measured time includes it.

For a program that is still alive, I add the processor time and the resident memory from `procUsage`, which the benchmarks already use for their figures. A program that has used 30000 ms of processor time is spinning, while one that has used 40 ms is waiting for something. For one that ended normally, the text gives the exit code: a program that quits with code 1 now yields "the Skyjog window did not appear; the program ended with exit code 1". For a crash I say only that it crashed, because Qt documents the exit code as meaningful only after a normal exit.

The key rounds have the other weak messages. "no slew command after the key press" is the same in the first round as in the last, and says nothing about the line. Yet the two cases call for different searches: a failure in round 1 suggests that the focus or the port is wrong, while a failure in a later round suggests something intermittent. `i` and `rounds` are at hand, so the message can carry both, counted from 1 for the reader.

The better evidence is what `line.commands()` holds at that moment. If nothing crossed the line, the key probably never reached the program or the port is not open. If other commands crossed it, the program is talking and ignored the key. So I list the commands whose `lastByteMs` is not before the event, with their time after it. The event is `pressAt` for a missing slew and `releaseAt` for a missing stop, which are the same origins from which the press and release figures are computed, so the times can be compared directly.

Take a press in round 3 of 20 at 1000.0 ms, after which a one-byte `Z` crosses the line at 1040.0, 1055.0 and 1070.0 ms, a one-byte `e` at 1095.5 ms, and no slew at all. Today the message is "no slew command after the key press". With the new code it is "no slew command after the key press (round 3 of 20); after that the line carried Z x3 from +40.0 ms, e at +95.5 ms". With an empty record it ends in "nothing crossed the line after that" instead.

The list has to stay readable, because other commands may share the line during a round and a poller can send many before the wait gives up. Equal commands in a row are folded into one entry with a count, and at most eight entries are shown, followed by the number of commands left out. I show the first eight rather than the last, because the commands that closely follow the key event say most about how the program took it. Two commands that alternate do not fold, and there the limit of eight does the work.

Commands are binary, so the bytes need a text form. Printable characters other than the space stand as they are, and any other byte becomes two hexadecimal digits in angle brackets, so a `T` followed by the byte 2 reads `T<02>`. Slew, stop and tracking commands are labelled through the existing predicates, so the message and the search cannot disagree about what a command is. The pieces are joined by appending, never by inserting command text into a string that still has placeholders, because a `%` from the line followed by a digit would then be taken for one.

I also considered counting the key events that the X server delivers to the window, which `XDisplay` offers through `watchKeys`. That would separate a lost key from an ignored one, but it adds event traffic during the very interval being measured. Reading the command record after a failure costs a good round nothing. A program that died in the middle of a round can still be recognised, since `pad.pid()` is 0 once `QProcess` has no running child, and the message then says so.

The signatures stay as they are, so callers compile as before, and the old wording remains the beginning of the window, slew and stop messages. A test should pin down a missing executable, whose message must contain the source path, and a program that exits at once, whose message must contain its exit code. For the rounds, it should use a line on which no slew arrives, once silent and once with repeated commands, and check the round number, the count and the limit of eight entries. The successful path should give the same `press` and `release` entries, one of each per round.

@@ -7,6 +7,94 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The message of a launch step that failed: what was tried, on which file, and the reason.
+QString fileError(const QString& what, const QString& path, const QString& reason) {
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
+// How the program stands once its window has failed to appear.
+QString programState(QProcess& app) {
+    app.waitForFinished(100); // takes note of an end that no event has reported yet
+    if (app.state() != QProcess::NotRunning) {
+        const ProcUsage u = procUsage(app.processId());
+        return QStringLiteral("it is still running (%1 ms of processor time, %2 kB resident)")
+            .arg(u.cpuMs, 0, 'f', 1)
+            .arg(u.rssKb);
+    }
+    if (app.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+}
+
+// A command's bytes for a message: printable characters as they are, the others as <hex>, and
+// the kind when it is one that the key rounds look for.
+QString commandText(const QByteArray& c) {
+    QString text;
+    for (const char ch : c) {
+        if (ch > ' ' && ch <= '~')
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    if (isSlew(c)) text += QStringLiteral(" (slew)");
+    if (isStop(c)) text += QStringLiteral(" (stop)");
+    if (isTracking(c)) text += QStringLiteral(" (tracking)");
+    return text;
+}
+
+// What crossed the line since eventMs, each command with its time after that. The same command
+// several times in a row is told once with its count, and a busy line (another program may share
+// it) is cut after the first few.
+QString lineSince(const ExactLine& line, double eventMs) {
+    struct Run {
+        QByteArray bytes;
+        double firstMs;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const ExactLine::Command& c : line.commands()) {
+        if (c.lastByteMs < eventMs) continue;
+        if (!runs.empty() && runs.back().bytes == c.bytes)
+            ++runs.back().count;
+        else
+            runs.push_back({c.bytes, c.lastByteMs - eventMs, 1});
+    }
+    if (runs.empty()) return QStringLiteral("nothing crossed the line after that");
+
+    constexpr size_t shown = 8;
+    QStringList parts;
+    int more = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (i >= shown) {
+            more += r.count;
+            continue;
+        }
+        // Appended, not put in with arg(): the bytes may hold a % of their own.
+        QString part = commandText(r.bytes);
+        if (r.count > 1)
+            part += QStringLiteral(" x%1 from").arg(r.count);
+        else
+            part += QStringLiteral(" at");
+        part += QStringLiteral(" +%1 ms").arg(r.firstMs, 0, 'f', 1);
+        parts << part;
+    }
+    if (more > 0) parts << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("after that the line carried ") + parts.join(QStringLiteral(", "));
+}
+
+// The message of a key round (counted from 0) whose command never came: which round it was,
+// whether the program is gone, and what the line carried since the key event at eventMs.
+QString keyRoundError(const QString& what, int round, int rounds, const PadSession& pad,
+                      const ExactLine& line, double eventMs) {
+    QString text = what + QStringLiteral(" (round %1 of %2); ").arg(round + 1).arg(rounds);
+    if (pad.pid() == 0) text += QStringLiteral("the program is no longer running; ");
+    return text + lineSince(line, eventMs);
+}
+
+} // namespace
 
 ProcUsage procUsage(qint64 pid) {
     ProcUsage u;
@@ -82,18 +170,27 @@
                         double* shownMs, const QStringList& arguments) {
     stopApp();
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + dir_->errorString();
+        return false;
+    }
     const QString copy = dir_->filePath(QStringLiteral("skyjog"));
     // A copy, not a link: the program finds its settings beside its resolved executable.
-    if (!QFile::copy(buildDirFile(QStringLiteral("skyjog")), copy)) {
-        *error = QStringLiteral("cannot copy the skyjog executable");
-        return false;
-    }
+    QFile program(buildDirFile(QStringLiteral("skyjog")));
+    if (!program.copy(copy)) {
+        *error = fileError(QStringLiteral("cannot copy the skyjog executable"),
+                           program.fileName(), program.errorString());
+        return false;
+    }
+    const QByteArray settings = settingsLine + "\r\n";
     QFile ini(dir_->filePath(QStringLiteral("Skyjogger.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        *error = ini.errorString();
-        return false;
-    }
-    ini.write(settingsLine + "\r\n");
+    // Flushed here, so that a full disk shows now and not as a program with other settings.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        *error = fileError(QStringLiteral("cannot write the settings file"), ini.fileName(),
+                           ini.errorString());
+        return false;
+    }
     ini.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,12 +204,12 @@
     const double launched = nowMs();
     app_.start(copy, arguments);
     if (!app_.waitForStarted(30000)) {
-        *error = app_.errorString();
+        *error = fileError(QStringLiteral("cannot start"), copy, app_.errorString());
         return false;
     }
     const auto mapped = x_.waitForMap(QStringLiteral("Skyjog"), app_.processId(), 30000);
     if (!mapped) {
-        *error = QStringLiteral("the Skyjog window did not appear");
+        *error = QStringLiteral("the Skyjog window did not appear; ") + programState(app_);
         return false;
     }
     window_ = mapped->window;
@@ -184,7 +281,8 @@
         }
         const auto slew = waitCommand(line, 0, isSlew);
         if (!slew) {
-            *error = QStringLiteral("no slew command after the key press");
+            *error = keyRoundError(QStringLiteral("no slew command after the key press"), i,
+                                   rounds, pad, line, pressAt);
             return false;
         }
         k->press.push_back(slew->lastByteMs - pressAt);
@@ -194,7 +292,8 @@
         pad.x().fakeKey(QStringLiteral("Up"), false);
         const auto stop = waitCommand(line, 0, isStop);
         if (!stop) {
-            *error = QStringLiteral("no stop command after the key release");
+            *error = keyRoundError(QStringLiteral("no stop command after the key release"), i,
+                                   rounds, pad, line, releaseAt);
             return false;
         }
         k->release.push_back(stop->lastByteMs - releaseAt);
